The GDI font tests leave gaps in what is actually drawn. The 15 pixel case under Wine only asks `drawsNatively` and never draws, so `drawText` could go to the system unnoticed. The tall case compares a bitmap with a device context to one without only for left and centred text in a rectangle that fills the bitmap, which hides placement mistakes. The umlaut case only measures. Please make these tests check real drawings: glyph cache use at 15 pixels, right alignment and an inset rectangle for tall text, and a drawn umlaut on both kinds of bitmap.

The weakness here is the distance between what the tests ask and what they draw. In the 15 pixel test, `drawsNatively` answers false for `PX_TEXT_NOCLIP` and `PX_TEXT_FOREGROUND_ALPHA`, and the test ends there. That method is a prediction about `drawText`, not the drawing itself. If the two drifted apart, the test would still pass while ordinary text went through the system under Wine.

A real drawing closes that gap. I draw "Text" into a `PX_SysBitmap`, because its device context is what would give the system a chance to take over. `renderedGlyphCount` counts glyphs rendered since the font was set, and the tall test already expects 0 from it after native drawing. A count above zero at 15 pixels therefore shows that the cache did the work. I also want ink in the bitmap, so the text colour has to be set to white: the font's default colour is 0, the same value as the fill, and `InkBounds` would find no difference.

I do not pin the exact count. "Text" has four distinct characters, but the number of entries the cache fills on the way is its own business, and this test is about which path is taken. Before the change a 15 pixel font gives two false answers and no pixels to look at. Afterwards it must also leave ink whose right edge is above 0 and a glyph count above 0.

The tall test does draw, but its loop runs over flags 0 and `PX_TEXT_CENTER` with one rectangle, (0,0)-(420,320), which is the whole bitmap. The path for a bitmap without a context probably draws into a scratch bitmap and copies the result back. With the rectangle's corner at the origin, forgetting that corner during the copy changes nothing. The loop also compares only the two paths with each other, so an alignment flag ignored by both would go unnoticed.

To cover more placements I would rather not grow the loop, because the checks now differ by case: some compare one alignment with another, and one compares two rectangles. A helper that draws on both bitmaps, expects equal ink and returns the bounds serves them all. It keeps the check that the ink is more than 100 pixels wide. The four separate edge comparisons become one comparison of whole `PX_Rect` values, which is equally strict, and the test support header already supplies the equality and stream operators for it.

For the alignments I expect the left edge of the ink to move right from flags 0 to `PX_TEXT_CENTER` to `PX_TEXT_RIGHT`. For the inset I use (60,10)-(420,320) with centred text. Suppose the measured width is 180: in the full rectangle the text starts at (420 - 180) / 2 = 120, and in the inset at 60 + (360 - 180) / 2 = 150. The shift is 30 whatever the width is, because both spare widths have the same parity, and the top moves down by 10. Under the present lines that input is never drawn, so a lost offset has no way to show.

I choose centred text for the inset on purpose. Left-aligned text touches the edge of its rectangle, where a glyph that slightly overhangs its pen position can be clipped, and an exact comparison would then depend on the typeface. Centred in 360 pixels, the letter should stay clear of both sides. I leave exact positions against the bitmap edges out for the same reason and only order the three alignments.

The umlaut test compares two measured widths, which shows that the UTF-8 pair counts as one character when measuring. It says nothing about drawing. With the helper in place, the same text can be drawn on both bitmaps, again centred, and the glyph count must still be 0 afterwards, so the non-ASCII letter demonstrably came from the system. Nothing outside the tests has to change, and the existing width comparison stays as it is.

@@ -12,6 +12,21 @@
 
 bool UnderProjectWineRunner() { return std::getenv("WINEPREFIX") != nullptr; }
 
+// Draws tall text into a bitmap with a device context and into one without,
+// expects the same ink bounds from both and answers them.
+PX_Rect InkOnBothPaths(PX_CachedFont* font, const char* text, const PX_Rect& rect, uint32_t flags) {
+  PX_SysBitmap system(420, 320);
+  PX_FillArea(&system, 0, 0, 420, 320, 0, 1.0f, PX_COMBINE_COPY);
+  auto memory = MakeCanvas(420, 320, 0);
+  PX_Rect r1 = rect, r2 = rect;
+  font->drawText(&system, text, -1, &r1, flags);
+  font->drawText(memory.get(), text, -1, &r2, flags);
+  const PX_Rect viaContext = InkBounds(&system, 0), viaScratch = InkBounds(memory.get(), 0);
+  EXPECT_GT(viaContext.right - viaContext.left, 100) << flags;
+  EXPECT_EQ(viaScratch, viaContext) << flags;
+  return viaContext;
+}
+
 TEST(FontWindows, WineIsRecognisedByItsRegistryKey) {
   if (!UnderProjectWineRunner()) GTEST_SKIP() << "not started through scripts/wine-run";
   EXPECT_TRUE(px_font::runningUnderWine());
@@ -23,6 +38,15 @@
   ASSERT_NE(font, nullptr);
   EXPECT_FALSE(font->drawsNatively("Text", 4, PX_TEXT_NOCLIP));
   EXPECT_FALSE(font->drawsNatively("Text", 4, PX_TEXT_FOREGROUND_ALPHA));
+
+  // The drawing keeps to that even with a device context at hand.
+  font->setTextColor(0xFFFFFFFF);
+  PX_SysBitmap system(80, 30);
+  PX_FillArea(&system, 0, 0, 80, 30, 0, 1.0f, PX_COMBINE_COPY);
+  PX_Rect rect = {0, 0, 80, 30};
+  font->drawText(&system, "Text", -1, &rect, 0);
+  EXPECT_GT(InkBounds(&system, 0).right, 0);
+  EXPECT_GT(font->renderedGlyphCount(), 0);
 }
 
 // Tall text goes to the system even under Wine: once into a bitmap with a
@@ -38,21 +62,15 @@
   EXPECT_EQ(font->drawText(nullptr, "A", -1, &extent, PX_TEXT_CALCRECT), font->lineHeight());
   EXPECT_GT(extent.right, 100);
 
-  const PX_Rect rect = {0, 0, 420, 320};
-  for (uint32_t flags : {0u, static_cast<uint32_t>(PX_TEXT_CENTER)}) {
-    PX_SysBitmap system(420, 320);
-    PX_FillArea(&system, 0, 0, 420, 320, 0, 1.0f, PX_COMBINE_COPY);
-    auto memory = MakeCanvas(420, 320, 0);
-    PX_Rect r1 = rect, r2 = rect;
-    font->drawText(&system, "A", -1, &r1, flags);
-    font->drawText(memory.get(), "A", -1, &r2, flags);
-    PX_Rect viaContext = InkBounds(&system, 0), viaScratch = InkBounds(memory.get(), 0);
-    EXPECT_GT(viaContext.right - viaContext.left, 100) << flags;
-    EXPECT_EQ(viaScratch.left, viaContext.left) << flags;
-    EXPECT_EQ(viaScratch.right, viaContext.right) << flags;
-    EXPECT_EQ(viaScratch.top, viaContext.top) << flags;
-    EXPECT_EQ(viaScratch.bottom, viaContext.bottom) << flags;
-  }
+  const PX_Rect whole = {0, 0, 420, 320}, inset = {60, 10, 420, 320};
+  const PX_Rect left = InkOnBothPaths(font.get(), "A", whole, 0);
+  const PX_Rect centred = InkOnBothPaths(font.get(), "A", whole, PX_TEXT_CENTER);
+  const PX_Rect right = InkOnBothPaths(font.get(), "A", whole, PX_TEXT_RIGHT);
+  EXPECT_LT(left.left, centred.left);
+  EXPECT_LT(centred.left, right.left);
+  // The inset moves the rectangle's centre by 30 and its top by 10.
+  const PX_Rect moved = {centred.left + 30, centred.top + 10, centred.right + 30, centred.bottom + 10};
+  EXPECT_EQ(InkOnBothPaths(font.get(), "A", inset, PX_TEXT_CENTER), moved);
   EXPECT_EQ(font->renderedGlyphCount(), 0);
 }
 
@@ -64,6 +82,11 @@
   font->drawText(nullptr, "\xC3\xC3", -1, &twoBytes, PX_TEXT_CALCRECT);
   // One character against two: the UTF-8 pair was not taken byte by byte.
   EXPECT_LT(umlaut.right, twoBytes.right);
+
+  // Drawn, it comes from the system on both kinds of bitmap.
+  font->setTextColor(0xFFFFFFFF);
+  InkOnBothPaths(font.get(), "\xC3\x84", {0, 0, 420, 320}, PX_TEXT_CENTER);
+  EXPECT_EQ(font->renderedGlyphCount(), 0);
 }
 
 }  // namespace
